The implicit pattern generator accepts wall thickness and isovalue as functions of position as well as plain numbers, but its tests set only numbers. A mistake in how a function's result reaches the distance, the density, the transitions or a generated field would go unnoticed. The on-surface density check does not help, because its expected value saturates at 65535. Please cover position-dependent settings at each of these stages, with expectations independent of the generator's own results, and confirm that a number set afterwards takes over again. Existing checks must stay as they are.

The generator takes its wall thickness and its isovalue in two forms: a float, or an `FPositionFunction`, which is a plain pointer to a function of a `TY3Vector<float>`. The tests exercise the float form. The function form has its own overloads of `SetWallThickness` and `SetIsovalue`, and its result has to pass through the final-value functions, the distance estimate, the density and a whole generation. A wrong position or a lost callback at any of those stages would currently leave the tests green.

The on-surface density check shows why a varying thickness needs more than one extra setter call. It expects `std::min(65535.0, std::floor((dD + 0.5) * oSize.m_dDensityPerUnit + 0.5))`. The header comments put the surface at 0x8000 and describe a density that falls off over one voxel diagonal, so `m_dDensityPerUnit` is probably 32767.5 divided by that diagonal. At 10 voxels per unit the diagonal is about 0.1732, which gives about 189183 density steps per unit.

With those figures, the half thickness of 0.5 gives about 127359 before the clamp and 65535 after it. A half thickness of 0.3 would also give 65535. The check therefore proves that the point lies deep inside the wall, but it cannot tell one thickness from another. I keep it as it is and add thin walls next to it, since only an unsaturated density can show that the thickness follows the position.

For the thickness callback I choose `0.05f + 0.04f * x`. At x = 1.25 it returns 0.1 and at x = 3.75 it returns 0.2. Both points lie on the Schwarz P level set when y and z are 1.25, because the phases are then pi/2 or 3 pi/2 and every cosine is zero. The expected densities are about 42227 and 51686, well apart and below full. An `ASSERT_LT` against 65535 guards that property, so that the check cannot quietly become a saturated one later.

An unsaturated density is also sensitive to small shifts between world and local coordinates, which the clamp hides today. `tEvaluate` takes a world position, so I get that position by inverting `matGetWorldToLocalMatrix()` instead of adding the box corner by hand. The check then concerns the thickness at a known local point and does not depend on how the box is measured. I allow a difference of two density steps, about a hundred-thousandth of a unit, for float rounding in the matrix and the phase.

The isovalue needs a different shape of callback. If it varied smoothly, the distance would depend on whether the estimate samples the isovalue once at the point or again at each difference step, and the header does not settle that. I don't want a test that fixes this choice by accident. A step function, -0.2 below z = 2.5 and 0.2 from there upwards, is locally constant, so both ways agree as long as the points stay clear of the step.

For the distance I use points where the gyroid has a simple closed form. At (0.3, 0, 5) the function reduces to sin(0.12 pi), about 0.368. The relative isovalue 0.2 times the gyroid's peak of 1.5 takes off 0.3 and leaves 0.068. The gradient there has a length of about 2.08, so the shifted surface is about 0.033 away. If the callback were ignored, the estimate would be about 0.177, far outside the tolerance of roughly 0.006. At (2.8, 0, 0) the signs are reversed, so the negative isovalue is tested with the same margin.

The reference for these points still comes from `dBruteForceDistance`, applied to the gyroid of the existing table minus 1.5 times the callback. I considered adding a third entry to that table, but its points were picked for the unshifted surfaces, and some may be skipped because they are too far away. Four points of their own, each required to lie within 0.05 of the surface, make the test unable to skip its work. The step at z = 2.5 is at least 2.5 units away from every point, beyond the search radius of 0.5, so the search cannot mistake the jump for a root.

The final-value functions need checks of their own, because they combine the callback with transitions and modulations. The transition along Y already reaches 0.4 between y = 2 and y = 4. With the step callback, y = 3 must give 0.1 where the base is -0.2 and 0.3 where the base is 0.2, and y = 9 must give 0.4 on either side. This shows that the ramp starts from the value the callback returns for that position and not from a fixed base.

The thickness modulation along Z multiplies by 1, 2 and 3 at z = 0.5, 1.5 and 7. With the callback, x = 1.25 gives 0.1 and 0.2 at the first two heights, and x = 3.75 gives 0.6 at the last one. Afterwards I set plain numbers again, 0.1 for the isovalue and 0.25 for the thickness, and expect 0.1 and 0.75. The header keeps one function per setting, so the most recent call should win, and a leftover callback would show at once.

For the whole field I compare the output with itself instead of predicting wall counts. The solid runs over 40 voxels in X and the cell size is 2 units, which is 20 voxels, so each half of the box holds exactly one cell. A voxel and its partner 20 voxels further along X have the same phase and differ only in thickness, by 0.08. The partner may therefore never have a lower density, although both may be 0 or both 65535.

That ordering alone would hold for a constant thickness too, so I also require more wall voxels in the far half than in the near half, and at least one in the near half. A constant thickness gives nearly equal counts and fails that comparison. From the average thickness in each half I expect the far count to be nearly double, but I do not fix a ratio, since that would depend on sampling. The 0.04 difference in half thickness is worth thousands of density steps, so rounding cannot reverse a pair.

Both callbacks live in the anonymous namespace beside the other helpers, because several tests share them and a function pointer can't carry captured state. I prefer this to lambdas repeated in each test, since the expected numbers rest on the same two formulas. The comment at the top of the file says that the last test ends by generating a whole field, and that becomes two fields, so the comment has to follow.

Nothing in the generator changes, and the existing checks keep their values and order. In the three tests that reuse an object, the callback is set after the checks that depend on a constant, so those checks still see the settings they see today. Where density or distance is evaluated after a setting changes, I call `bPrepareForEvaluation` again, so that the tests do not assume that an evaluator already built picks up the new callback.

@@ -4,8 +4,9 @@
  * be asked for point by point. Expected numbers come from closed forms or from a brute-force
  * search for the nearest root, so they do not lean on the code under test. Most tests start from a
  * small solid box in a larger empty field; the orientation test works on a bare bounding box
- * instead. The last test covers refusals, some thrown and some logged, and ends by generating a
- * whole field.
+ * instead. Wall thickness and isovalue are given both as numbers and as callbacks of the position.
+ * The last test covers refusals, some thrown and some logged, and ends by generating two whole
+ * fields, one with a constant wall thickness and one with a varying one.
  */
 #include "Patterns/ImplicitPatternAccurate.h"
 
@@ -104,6 +105,23 @@
         }
     return dBest;
 }
+
+// Settings that depend on the position. The setters take plain function pointers, so these are
+// functions without any state.
+//
+// The walls are 0.1 thick at x = 1.25 and 0.2 at x = 3.75, thin enough that the density on the
+// level set stays below full and shows the thickness.
+float fThicknessAlongX(TY3Vector<float> vecPosition)
+{
+    return 0.05f + 0.04f * vecPosition.x;
+}
+
+// A step, so that the isovalue is constant around any point away from z = 2.5 and a distance there
+// does not depend on where exactly the isovalue is sampled.
+float fIsovalueByHeight(TY3Vector<float> vecPosition)
+{
+    return vecPosition.z < 2.5f ? -0.2f : 0.2f;
+}
 } // namespace
 
 TEST(ImplicitPatternAccurate, LocalOrientation)
@@ -179,6 +197,22 @@
     const TYAxisAlignedBox<float> oBox = poInput->poField()->oBoundingBoxInUnits();
     EXPECT_EQ((unsigned short)std::min(65535.0, std::floor((dD + 0.5) * oSize.m_dDensityPerUnit + 0.5)),
               o.tEvaluate(oBox.vecMin.x + fQuarter, oBox.vecMin.y + fQuarter, oBox.vecMin.z + fQuarter));
+
+    // A half thickness of 0.5 saturates the density. The thin walls of the callback do not, so here
+    // the density tells which thickness was used at which x.
+    o.SetWallThickness(fThicknessAlongX);
+    ASSERT_TRUE(o.bPrepareForEvaluation());
+    const TY44Matrix<float> matLocalToWorld = o.matGetWorldToLocalMatrix().matInverted();
+    for (float x : {fQuarter, 3 * fQuarter})
+    {
+        // Phases of pi/2 and 3 pi/2 both have a cosine of 0, so both points are on the level set.
+        const double dHalf = 0.5 * (0.05 + 0.04 * x);
+        const double dExpected = std::floor((dD + dHalf) * oSize.m_dDensityPerUnit + 0.5);
+        ASSERT_LT(dExpected, 65535.0);
+        const TY3Vector<float> vecWorld = matLocalToWorld * TY3Vector<float>(x, fQuarter, fQuarter);
+        // Two density steps allow for float rounding in the matrix and the phase.
+        EXPECT_NEAR(dExpected, o.tEvaluate(vecWorld.x, vecWorld.y, vecWorld.z), 2.0) << x;
+    }
 }
 
 TEST(ImplicitPatternAccurate, DistanceEstimateNearTheSurface)
@@ -226,6 +260,28 @@
         // Without this floor the test would pass with all four points skipped.
         EXPECT_GE(nChecked, 2) << int(oKind.e);
     }
+
+    // An isovalue callback moves the gyroid's surface by 0.2 * 1.5 = 0.3 in function value, up or
+    // down depending on z.
+    const auto fnShifted = [&aoKinds](double x, double y, double z)
+    {
+        const TY3Vector<float> vecPosition{float(x), float(y), float(z)};
+        return aoKinds[1].pfn(x, y, z) - 1.5 * fIsovalueByHeight(vecPosition);
+    };
+    CAccurate oShifted(poInput);
+    oShifted.AddTPMS(aoKinds[1].e);
+    oShifted.SetIsovalue(fIsovalueByHeight);
+    ASSERT_TRUE(oShifted.bPrepareForEvaluation());
+    // The gyroid is sin(0.12 pi) = 0.368 at the first two points and -0.368 at the others. The shift
+    // leaves 0.068 of it, a distance of about 0.033; without the callback it would be about 0.18.
+    for (const auto& p : {TY3Vector<float>(0.3f, 0, 5), TY3Vector<float>(0, 0.3f, 5),
+                          TY3Vector<float>(2.8f, 0, 0), TY3Vector<float>(0, 2.8f, 0)})
+    {
+        const double dRef = dBruteForceDistance(fnShifted, p.x, p.y, p.z, 0.5);
+        ASSERT_LT(dRef, 0.05) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(dRef, oShifted.fComputeUnsignedDistanceToSurface(p.x, p.y, p.z), 1e-3 + 0.15 * dRef)
+            << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(ImplicitPatternAccurate, RelativeIsovaluesPhaseAndTransitions)
@@ -270,6 +326,25 @@
     EXPECT_FLOAT_EQ(0.5f, o.fComputeFinalWallThickness(0, 0, 0.5f));
     EXPECT_FLOAT_EQ(1.0f, o.fComputeFinalWallThickness(0, 0, 1.5f));
     EXPECT_FLOAT_EQ(1.5f, o.fComputeFinalWallThickness(0, 0, 7.0f));
+
+    // With a callback the ramp starts from what it returns for the position: halfway to 0.4 lies
+    // 0.1 from a base of -0.2 and 0.3 from a base of 0.2.
+    o.SetIsovalue(fIsovalueByHeight);
+    EXPECT_FLOAT_EQ(-0.2f, o.fComputeFinalIsovalue(0, 1.5f, 1.0f));
+    EXPECT_FLOAT_EQ(0.2f, o.fComputeFinalIsovalue(0, 1.5f, 4.0f));
+    EXPECT_NEAR(0.1f, o.fComputeFinalIsovalue(0, 3.0f, 1.0f), 1e-6f);
+    EXPECT_NEAR(0.3f, o.fComputeFinalIsovalue(0, 3.0f, 4.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(0.4f, o.fComputeFinalIsovalue(0, 9.0f, 1.0f));
+    // The factors 1, 2 and 3 along Z multiply the callback's thickness along X.
+    o.SetWallThickness(fThicknessAlongX);
+    EXPECT_FLOAT_EQ(0.1f, o.fComputeFinalWallThickness(1.25f, 0, 0.5f));
+    EXPECT_FLOAT_EQ(0.2f, o.fComputeFinalWallThickness(1.25f, 0, 1.5f));
+    EXPECT_FLOAT_EQ(0.6f, o.fComputeFinalWallThickness(3.75f, 0, 7.0f));
+    // A number set afterwards replaces the callback.
+    o.SetIsovalue(0.1f);
+    o.SetWallThickness(0.25f);
+    EXPECT_FLOAT_EQ(0.1f, o.fComputeFinalIsovalue(0, 1.5f, 4.0f));
+    EXPECT_FLOAT_EQ(0.75f, o.fComputeFinalWallThickness(3.75f, 0, 7.0f));
 }
 
 TEST(ImplicitPatternAccurate, ErrorsThrowsAndGeneration)
@@ -360,4 +435,24 @@
             }
     EXPECT_EQ(0, nOutside);
     EXPECT_GT(nWall, 500);
-}
+
+    // Walls that grow along X. Each half of the solid holds one cell of 20 voxels, so a voxel and
+    // the one 20 further on have the same phase and differ only in the thickness, by 0.08.
+    oGen.SetWallThickness(fThicknessAlongX);
+    const auto poVaried = oGen.oGenerateDensityField();
+    ASSERT_TRUE(poVaried);
+    int nNearWall = 0, nFarWall = 0, nThinner = 0;
+    for (int z = 20; z < 60; z += 3)
+        for (int y = 20; y < 60; y += 2)
+            for (int x = 20; x < 40; ++x)
+            {
+                const unsigned short tNear = poVaried->tGetValue({x, y, z});
+                const unsigned short tFar = poVaried->tGetValue({x + 20, y, z});
+                nThinner += tFar < tNear;
+                nNearWall += tNear >= 32768;
+                nFarWall += tFar >= 32768;
+            }
+    EXPECT_EQ(0, nThinner);
+    EXPECT_GT(nNearWall, 0);
+    EXPECT_GT(nFarWall, nNearWall);
+}
